The mesh file tests cover File Coordinates and its Undo, but nothing in them covers Redo, and no export is made after stepping through the history. A Redo that lands in the wrong pose would go unnoticed. We want a test showing that Undo and Redo of File Coordinates return to each pose bit for bit, and that an STL exported after either step is byte-identical to the earlier export in that pose.

The comment above `sameBits` states what these tests promise about File Coordinates: it brings back the loaded vertices bit for bit, and Undo restores the aligned ones. The comment on the existing test says the same, that File Coordinates and its Undo are bit for bit. Redo is not mentioned in either place. The export check just before that test compares a window export with the command line's file, but it says nothing about an export made after the pose has been changed and changed back. That combination matters to a user who steps between poses and then writes a file.

I add a separate test instead of extending `fileCoordinatesUndoAndCancelledRepair`. That test goes on to a cancelled repair, and a Redo in the middle would change the pose in which the repair starts. The new test exports once in the aligned pose and once after File Coordinates, then exports again after Undo and after Redo. Each later file is compared with the earlier one from the same pose through `expectSameBytes`. The window's own first export is a sufficient reference, because the existing export test already ties the aligned export to the command line, so no further `runCli` call is needed.

Two example faults show the difference. Suppose Redo puts the aligned vertices back instead of the loaded ones. The tests as they stand do not exercise Redo, so they still pass; the new test fails at the `sameBits` check against `loadedVertices`. Now suppose Undo restores the vertices correctly but the exporter still writes positions kept from File Coordinates. A check on the vertices alone passes, while comparing `pose-undone.stl` with `pose-aligned.stl` fails as long as the two poses differ.

The history counts are worth pinning as well. I read `undoCount()` after File Coordinates and expect one entry fewer after Undo, with `canRedo()` true. After Redo I expect the first count again and `canRedo()` false. `AlignmentHistory` documents that entries only move between its two stacks on these steps, and that recording a change empties the redo stack, so these values follow from its contract. Using a relative count avoids assuming how many entries exist after a load.

Some details need care. The aligned vertices are copied through `vec()`, so the reference has storage of its own and cannot change along with the model. Redo is called through the public slot `onRedoAlignment()`, so that step does not depend on the wording of a menu entry. I do not assert that the aligned and file-coordinate exports differ, because that depends on how the synthetic scan is placed; they probably do differ, but it is not what this test is about. The four file names are distinct, so no export overwrites another. The comment above `sameBits` must also mention Redo and the repeated exports, since it summarises what the tests check.

@@ -13,8 +13,9 @@
 
 // Checks the window's mesh file path against the command-line tool and the alignment history. Each
 // export format must match byte for byte what runCli convert writes from the same scan. File
-// Coordinates must bring back the loaded vertices bit for bit, and Undo must restore the aligned
-// ones. A cancelled repair must end the repair program and leave the model's storage, revision,
+// Coordinates must bring back the loaded vertices bit for bit, Undo must restore the aligned ones
+// and Redo the loaded ones; an export after either step must match the earlier export in that pose.
+// A cancelled repair must end the repair program and leave the model's storage, revision,
 // repaired flag and undo history unchanged. When HALVORAN_MESHFIX_PATH is defined, a repair done
 // in file coordinates is also exported and compared with the command line's repair output.
 bool sameBits(const SharedArray<Vec3f>& a, const SharedArray<Vec3f>& b)
@@ -61,6 +62,39 @@
         // More than 1000 bytes, so two empty or near-empty files cannot pass as equal.
         QVERIFY(readAll(fromWindow).size() > 1000);
         expectSameBytes(fromWindow, fromCli);
+    }
+
+    // Undo and Redo of File Coordinates return to each pose bit for bit, and the export after
+    // each step holds the same bytes as the first one made in that pose.
+    void undoAndRedoOfFileCoordinatesExportTheSameFiles()
+    {
+        open();
+        const MeshModel& model = window_->model();
+        const AlignmentHistory& history = window_->alignmentHistory();
+        // A copy with its own storage, so it cannot change along with the model.
+        const SharedArray<Vec3f> aligned(model.vertices.vec());
+        const QString alignedPath = dir_.filePath(QStringLiteral("pose-aligned.stl"));
+        exportTo(alignedPath);
+        action("fileCoordinatesAction")->trigger();
+        const QString filePosePath = dir_.filePath(QStringLiteral("pose-file.stl"));
+        exportTo(filePosePath);
+        const std::size_t undoEntries = history.undoCount();
+
+        trigger(QStringLiteral("Undo Alignment"));
+        QVERIFY(sameBits(model.vertices, aligned));
+        QCOMPARE(history.undoCount() + 1, undoEntries);
+        QVERIFY(history.canRedo());
+        const QString undonePath = dir_.filePath(QStringLiteral("pose-undone.stl"));
+        exportTo(undonePath);
+        expectSameBytes(undonePath, alignedPath);
+
+        window_->onRedoAlignment();
+        QVERIFY(sameBits(model.vertices, model.loadedVertices));
+        QCOMPARE(history.undoCount(), undoEntries);
+        QVERIFY(!history.canRedo());
+        const QString redonePath = dir_.filePath(QStringLiteral("pose-redone.stl"));
+        exportTo(redonePath);
+        expectSameBytes(redonePath, filePosePath);
     }
 
     // File Coordinates and its Undo are bit for bit; a cancelled repair stops
